The channel mode of an MPEG audio stream is decided by a vote over its first frames, but the vote ends at the first place where the frames stop following one another. If a few stray bytes or a cut frame come early, the result rests on the handful of frames before them and can be wrong for the rest of the stream. The vote should carry on with later frames of the same stream after such a break, as long as the junk passed over stays within the existing 64 KiB allowance in total. Undamaged streams must give the same result as today.

The tally loop in `mpeg_frames_channel_mode` reads a header at `pos`, counts its mode and moves on by the frame's length, until `FRAMES_TALLIED` frames are counted. It also ends for any of three reasons joined in one condition: there is no header at `pos`, the header belongs to a different stream, or the frame runs past the end of the buffer. The last reason means there is nothing more to read. The first two often mean only that the chain of lengths is broken here, while good frames follow a little further on.

The cost is a vote from too few frames. Take a buffer without tags whose frames are all 417 bytes long: three stereo frames, then 100 zero bytes, then 70 joint-stereo frames. Today the loop counts the three frames, reaches position 1251, finds no header among the zeros and stops. The counts are 3 for mode 0 and nothing for mode 1, so the function returns 0, although almost the whole stream is joint stereo. The file sorting code takes its channel mode from `read_mpeg_channel_mode`, so a wrong vote reaches the facts it gathers about a file.

The code already knows how to find its place in unknown bytes. The search for the first frame accepts a position only when the length of its header leads to another header of the same stream. That is the right test after a break as well, because a single header-like pattern inside sound data is easy to meet by chance, and two matching ones at the right distance are much rarer. I move that search into a helper, `find_frame_pair`, and use it in both places instead of writing a second loop with slightly different rules.

The two uses differ in one respect. At the start any stream will do, so the helper receives `std::nullopt`. After a break the pair must also match `first`, so that a block of frames with another sample rate or layer is passed over and does not mix its modes into the vote. The present loop already refuses such frames through `same_stream`, and the new search keeps that rule.

The search needs a bound, and giving each break a fresh 64 KiB would be too generous. `read_mpeg_channel_mode` reads a block of 256 KiB, and its comment justifies that size as one 64 KiB search plus 65 frames of at most 2881 bytes. I therefore treat `SYNC_SEARCH` as one allowance for the whole stream. A counter, `junk`, starts with the bytes passed over before the first frame and grows with each break, and a later search may only use what is left. If 60000 bytes precede the first frame, 5536 positions remain for all later searches together. The sum in that comment then still holds, and only its wording has to say that the junk may also lie between frames.

With the new lines, the example above goes differently. At position 1251 the helper steps over the zeros and returns 1351, `junk` becomes 100, and the loop continues with the joint-stereo frames. It counts 61 of them before reaching 64 frames, so the counts are 3 and 61 and the result is 1.

A cut frame behaves a little differently from inserted junk. Suppose the tenth 417-byte frame lacks its last 50 bytes. Its header is intact, so it is counted, and its length leads to position 4170, which is 50 bytes into the eleventh frame. Unless a chance pair turns up earlier, the search goes on to the twelfth frame at 4537 and adds 367 to `junk`. One good frame is lost, which hardly matters in a vote of 64. Searching backwards from the break to save it would add code for very little gain.

The loop must also be sure to end. The helper returns a position only if a second header lies at the end of the frame found there, so that frame fits in the buffer and the next pass counts it and moves forward. Each returned position lies below the bound, so `junk` stays below `SYNC_SEARCH` and the subtraction cannot wrap. A last frame that runs past the end still stops the loop without being counted, as it does now. When no pair is found, the loop also stops, and the frames counted so far decide.

An unbroken stream reaches the new branch only if it ends before 64 frames are counted, and there the helper finds no pair and the loop stops as before, so its result stays the same. The check for an encoder's VBR header frame still applies only to the very first frame. For a stream with a break, the result can now differ from today's, which is the purpose.

Tests should pin down the zero-byte example with result 1 and the same layout with a cut frame in place of the zeros. Another case should put frames of a different sample rate after the break and expect the mode of the first frames. For the shared allowance, junk before the first frame and junk after it should each fit in 64 KiB but exceed it together, with the early frames deciding the result.

@@ -2,8 +2,9 @@
  * Finds the channel mode of an MPEG audio stream by walking its frames and taking a vote. The file
  * reader seeks past leading ID3v2 tags and hands a bounded block of bytes to the in-memory
  * function, which looks for two matching headers in a row and then steps from frame to frame by
- * the length each header yields. The in-memory function skips tags itself too, so it also accepts
- * a buffer that still has them. No state is kept between calls.
+ * the length each header yields. Where a step leads to no header of the stream, it looks for two
+ * matching headers in a row again and goes on from there. The in-memory function skips tags itself
+ * too, so it also accepts a buffer that still has them. No state is kept between calls.
  */
 #include "back_function/media/mpeg_frames.hpp"
 
@@ -27,7 +28,7 @@
 
 constexpr std::size_t ID3_HEADER = 10;
 constexpr std::size_t FRAMES_TALLIED = 64;
-constexpr std::size_t SYNC_SEARCH = 64 * 1024; // junk allowed before the first frame
+constexpr std::size_t SYNC_SEARCH = 64 * 1024; // junk allowed before and between frames, in total
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -76,6 +77,20 @@
     return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
+// The first position from `pos` up to, but not including, `end` that holds a frame whose length
+// leads to another frame of the same stream. When `stream` is given, both must belong to it too.
+std::optional<std::size_t> find_frame_pair(std::string_view bytes, std::size_t pos, std::size_t end,
+                                           const std::optional<FrameHeader>& stream) {
+    end = std::min(end, bytes.size());
+    for (; pos < end; ++pos) {
+        const auto h = header_at(bytes, pos);
+        if (!h || (stream && !same_stream(*stream, *h))) continue;
+        const auto next = header_at(bytes, pos + h->length);
+        if (next && same_stream(*h, *next)) return pos;
+    }
+    return std::nullopt;
+}
+
 // A frame whose data holds the VBR header of an encoder instead of sound.
 bool is_vbr_header_frame(std::string_view bytes, std::size_t pos, std::size_t length) {
     // These 44 bytes cover the frame header, up to 32 bytes of side information and the tag, so
@@ -112,26 +127,28 @@
     }
 
     // The first frame is one whose length leads to another frame of the same stream.
-    std::optional<FrameHeader> first;
-    std::size_t pos = start;
-    const std::size_t search_end = std::min(bytes.size(), start + SYNC_SEARCH);
-    for (; pos < search_end; ++pos) {
-        first = header_at(bytes, pos);
-        if (!first) continue;
-        const auto next = header_at(bytes, pos + first->length);
-        if (next && same_stream(*first, *next)) break;
-        // Cleared so that an unconfirmed match at the last position searched does not pass for a
-        // found stream after the loop.
-        first.reset();
-    }
-    if (!first) return std::nullopt;
+    const auto found = find_frame_pair(bytes, start, start + SYNC_SEARCH, std::nullopt);
+    if (!found) return std::nullopt;
+    std::size_t pos = *found;
+    const auto first = header_at(bytes, pos);
+    // Bytes passed over so far; what they leave of SYNC_SEARCH bounds the searches after a break.
+    std::size_t junk = pos - start;
 
     std::array<std::size_t, 4> counts{};
     std::size_t tallied = 0;
     bool at_first = true;
     while (tallied < FRAMES_TALLIED) {
         const auto h = header_at(bytes, pos);
-        if (!h || !same_stream(*first, *h) || pos + h->length > bytes.size()) break;
+        if (!h || !same_stream(*first, *h)) {
+            // Junk or a cut frame broke the chain: go on at the next two frames in a row of this
+            // stream. The pair found lies inside `bytes`, so the loop always moves forward.
+            const auto resumed = find_frame_pair(bytes, pos, pos + (SYNC_SEARCH - junk), first);
+            if (!resumed) break;
+            junk += *resumed - pos;
+            pos = *resumed;
+            continue;
+        }
+        if (pos + h->length > bytes.size()) break;
         if (!(at_first && is_vbr_header_frame(bytes, pos, h->length))) {
             ++counts[static_cast<std::size_t>(h->mode)];
             ++tallied;
@@ -164,8 +181,8 @@
             if (tag == 0) break;
             offset += tag;
         }
-        // The largest frame the tables allow is 2881 bytes, so the 64 KiB search plus 65 frames,
-        // about 253000 bytes, fit in this block.
+        // The largest frame the tables allow is 2881 bytes, so the 64 KiB of junk allowed before
+        // and between frames plus 65 frames, about 253000 bytes, fit in this block.
         constexpr std::size_t WANTED = 256 * 1024;
         std::string bytes(WANTED, '\0');
         if (!file->seek(offset)) return std::nullopt;
